setBlockTableRecord lets a reference that sits inside a block definition insert that same block, or a block that leads back to it through nested references. The definition then contains itself, and code that expands it by following its references has no natural end. Such a call should return eInvalidInput and leave the reference's block name as it was, however many references lie between the two blocks. Erased references should not count towards a loop. References in model space or a paper-space layout, and references not yet placed in any block, should keep the results they get today.

setBlockTableRecord checks the record it is given, but it does not look at where the reference itself sits. The record must resolve, belong to the same drawing, be a BLOCK_RECORD and have a block that is not a layout. After those checks the block's name goes straight to setText. None of these conditions compares the target with the block definition that holds the reference, so a definition can end up inserting itself.

Take a block A that holds a reference r, open for write, and a call to r's setBlockTableRecord with A's own record. Under the present lines every check passes and "A" is stored as the block name, so A now contains A. The indirect case is just as easy to reach. If block B already holds a reference to A, pointing r at B passes the same checks, and A then contains B, which contains A. Any code that draws or explodes these blocks by following the names would probably recurse without end unless it has its own guard.

The setter is the right place for the check, because it already refuses layouts with eInvalidInput for a similar reason: they are not valid things to insert. A loop is the same kind of bad input, so I return the same status, and I return it before setText runs so the old name stays. A check at close would report the mistake far from the call that made it. A check of direct self-insertion alone would be shorter, but it would let the A and B case through.

The check needs the block that holds the reference. ObjectRecord keeps it in its block field, and attributeIds already reads that field to find the entity list. I put the lookup in a small helper, holdingBlock, which gives kNoObject for an object that is not resident in a drawing or that sits in no block. attributeIds then uses the same helper, so both members agree on what it means to be in a block. Its scan still starts at the slot after the reference and still returns an empty array when there is no holder.

The search itself is a walk from the target block through the INSERT entities of each definition, and it answers true as soon as it reaches the holder. I use an explicit pending list instead of recursion, and each block is marked when it is queued. The marking matters because a drawing may already contain a loop, for example one read from a file, and the walk must finish there too. It also means that a block inserted hundreds of times is scanned once.

With the new lines, setting r in A to A's record starts the walk at A, which is the holder, and returns eInvalidInput. Setting r to B starts at B, finds the reference to A, queues A and returns eInvalidInput when A is taken from the list. If r is set to a block C that holds only lines, the walk ends without reaching A and the name "C" is passed to setText as before. The current value of r never affects the answer, because r sits in the holder and the walk stops there before it reads the holder's entities.

Three details need care. Group 2 is the block name on an INSERT but the tag on an ATTRIB, so the type has to be checked before the name is looked up; otherwise an attribute tagged "A" would count as an insertion of A. Erased entities stay in the lists for undo, and they are skipped because they are no longer part of the drawing. A name that matches no block gives kNoObject and leads nowhere.

Two cases skip the walk. A reference that is not in a block has no holder to come back to, so a module that names the block before appending the reference gets the same result as today. A reference in a layout cannot close a loop, because the setter refuses to insert layouts. That second case is probably the most common one, so it also avoids scanning definitions for no reason. The walk reads the names stored in the drawing, so a new name on another reference that is still open for write is not seen until that reference is closed.

Tests should pin the direct case and the case with one block in between, and check that both return eInvalidInput and that blockTableRecord still gives the earlier record. They should also cover an unrelated block being accepted, an intermediate reference that is erased no longer blocking the call, and an attribute whose tag equals the holder's name having no effect. The existing refusal of modelSpaceId stays ahead of the new check, so it keeps its status.

@@ -1,4 +1,6 @@
 // Block references (INSERT): their block, placement and attributes.
+#include <vector>
+
 #include "properties.h"
 
 using namespace tarn;
@@ -13,6 +15,39 @@
 const Property kScaleZ{43, Kind::Real, 1.0};
 const Property kRotation{50, Kind::Angle};
 const Property kNormal{210, Kind::Vector, 0, 0, "", {0, 0, 1}};
+
+// The block that holds a reference, or kNoObject when it is in no drawing or in no block.
+uint32_t holdingBlock(const TcDbObjectImpl& o) {
+  return o.resident() ? o.db->object(o.main.id).block : db::kNoObject;
+}
+
+// The block an entity inserts. Erased entities, entities that are not an INSERT and names that
+// match no block give kNoObject.
+uint32_t insertedBlock(const db::Database& d, uint32_t entity) {
+  // The type decides first: group 2 of an ATTRIB is its tag, not a block name.
+  if (d.isErased(entity) || d.typeOf(entity) != "INSERT") return db::kNoObject;
+  return d.findBlock(db::findString(d, entity, kName.code));
+}
+
+// True when `from` is the block `target` or inserts it through any depth of nested references.
+bool reaches(const db::Database& d, uint32_t from, uint32_t target) {
+  // Each block is queued once, so the walk also ends in a drawing whose blocks already form a loop.
+  std::vector<bool> seen(d.blocks().size());
+  std::vector<uint32_t> pending{from};
+  seen[from] = true;
+  while (!pending.empty()) {
+    uint32_t block = pending.back();
+    pending.pop_back();
+    if (block == target) return true;
+    for (uint32_t entity : d.blocks()[block].entities) {
+      uint32_t next = insertedBlock(d, entity);
+      if (next == db::kNoObject || seen[next]) continue;
+      seen[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +75,11 @@
     return TcDb::eInvalidInput;
   uint32_t block = blockOfRecord(*d, index);
   if (block == db::kNoObject || d->isLayoutBlock(block)) return TcDb::eInvalidInput;  // layouts are not inserted
+  // A reference inside a block definition must not lead back to that block, directly or through
+  // nested references. Layouts are not inserted, so a reference in one cannot close such a loop.
+  uint32_t holder = holdingBlock(implOf(*this));
+  if (holder != db::kNoObject && !d->isLayoutBlock(holder) && reaches(*d, block, holder))
+    return TcDb::eInvalidInput;
   // The name is copied from the drawing's block list, so the reference keeps the block's name and
   // not the record's id.
   return setText(*this, kName, d->blocks()[block].name);
@@ -69,11 +109,11 @@
 TcDbObjectIdArray TcDbBlockReference::attributeIds() const {
   const TcDbObjectImpl& o = implOf(*this);
   TcDbObjectIdArray out;
-  if (!o.db) return out;
+  // A reference that sits in no block, such as one not yet appended, has no attributes to list.
+  uint32_t holder = holdingBlock(o);
+  if (holder == db::kNoObject) return out;
   const db::ObjectRecord& self = o.db->object(o.main.id);
-  // A reference that sits in no block, such as one not yet appended, has no attributes to list.
-  if (self.block == db::kNoObject) return out;
-  const std::vector<uint32_t>& list = o.db->blocks()[self.block].entities;
+  const std::vector<uint32_t>& list = o.db->blocks()[holder].entities;
   // The scan starts at the slot after the reference and ends at the first entry that is not an
   // ATTRIB sub-entity. Erased attributes are skipped but do not end the run.
   for (size_t i = self.slot + 1; i < list.size(); ++i) {
